The DISABLE answer and the event masks of one monitoring tool leak into those of another. When a second tool starts to share events on code that is already instrumented, a tool that was receiving INSTRUCTION events there stops receiving them, and LINE locations that a tool had switched off start firing for it again. Also, when a tool id is cleared and claimed again, the new owner can inherit the locations its predecessor switched off. A location's state should belong to one tool: unaffected by other tools joining, and forgotten once the tool is cleared. Otherwise debuggers and coverage tools running together get wrong data.

The engine keeps tool masks at two levels. active_monitors holds one mask per event for the whole code object. The per-unit arrays tools, line_tools and per_instruction_tools hold a mask for each code unit, and they are created only when two tools share an event. The faults come from the moment when those arrays are created, and from the comparison of old and new masks that decides what to rewrite.

In updateData the three arrays get their first contents in three different ways. The tools array is filled with care: an instruction gets the old active mask only if it currently has its instrumented form, so a location that was disabled stays at 0. line_tools is filled with memset from all[kLine], the new mask, for every unit. per_instruction_tools is left at zero. Only the first way is right.

Take INSTRUCTION first. Suppose tool 1 listens alone, so active_monitors[kInstruction] is 0b010, and tool 2 then switches the same event on. The combined mask is 0b110, shared is true, and per_instruction_tools is created with zeros. The difference between the masks gives added 0b100, so only the bit of tool 2 is due to be set in each unit. When the event fires, the function reads per_instruction_tools[i] instead of the whole-code mask, finds 0b100, and tool 1 is no longer called. The same loss happens if two other tools merely share some different event, because shared covers all 16 masks.

LINE fails in the opposite direction. Suppose tool 1 listens alone and returned DISABLE at unit 12, so that unit no longer holds INSTRUMENTED_LINE. When tool 2 joins, memset writes 0b110 into every unit, unit 12 included. Instrumenting the line for tool 2 brings the marker back, and the firing code then reads 0b110 and calls tool 1 at a line it had switched off.

The information needed to fill the arrays correctly is already in the code. As long as an array does not exist, no event that it covers had two listeners at the last update, so each of those events has at most one active tool. A marker on a unit therefore means that this tool listens there, and a missing marker means that it does not, either because the unit never had the event or because the tool disabled it. Each array can thus start with the old active mask where the marker is present and 0 where it is absent.

The old mask is the correct one here because updateData runs before instrumentCode stores the new one. The arrays describe the state before the update, and added and removed then carry it to the state after. With the INSTRUCTION example, a marked unit starts at 0b010 and becomes 0b110 once tool 2 is added. With the LINE example, unit 12 starts at 0 and becomes 0b100, while a line that tool 1 still wants goes from 0b010 to 0b110.

I put the allocation and the walk in one template, makeToolTable, and give each array a small function that states which marker counts. For INSTRUCTION the marker can be in the unit or in the line entry beneath a LINE marker; placeOf already follows both, and it answers Place::Instruction in either case. The array is stored in the monitoring data only after it has been filled, and a failed allocation still returns -1.

I considered repairing the two bad spots separately, by passing the old active mask to memset and adding the same memset for INSTRUCTION. That would bring tool 1 back for INSTRUCTION, but it would also mark the locations it had disabled as listening. Creating the arrays on every first update would avoid the conversion, but it would cost a byte per unit for each of them even when a single tool is running, which the present design deliberately avoids.

The third fault concerns a cleared tool id. Only code that is running is updated immediately by _KvMonitoring_ClearTool; other code waits until it next starts. Suppose a function was last stamped at version 1024 with tool 1 active for LINE and some lines disabled. Clearing tool 1 raises the version to 1280, and a new owner of id 1 switches LINE on, which raises it again. When the function next starts, old is 0b010 and now is 0b010, so added and removed are both 0. Nothing is rewritten, and the new owner never hears about the lines its predecessor disabled.

The restart case already has the right treatment: take all old tools off and put all current ones on. I generalise the restart flag into a mask of tools, afresh. A restart gives 0xFF. Otherwise a tool is included when the code's stamp is lower than monitoring_tool_versions[tool]. In the example 1024 is below 1280, so afresh is 0b010, and both added and removed become 0b010. The disabled lines come back for the new owner, while the locations other tools disabled in the same code stay as they are.

The formulas become now & (~old | afresh) and old & (~now | afresh). With afresh at 0 they reduce to the present difference: old 0b011 and now 0b110 still give added 0b100 and removed 0b001. With afresh at 0xFF they give now and old, exactly what restart gives today. Code updated after the clear has a stamp at least as high as the tool's version, so it is not treated as fresh a second time. Code that has never been instrumented has an old mask of 0, so including a tool in afresh changes nothing there.

On the firing side, toolsAt looks only at d->tools for every event tied to an instruction, while the LINE and INSTRUCTION functions each carry their own copy of the choice between array and whole-code mask. I make toolsAt choose the array by event and have both functions call it. For those two paths the value read is the same as before; the gain is that the rule for which array decides an event is written once, alongside the three functions that fill the arrays.

Memory failure needs a little thought, because an update may create one array and then fail on the next. The arrays now reflect active_monitors as it still stands, so the code stays consistent until the next attempt. With the memset from the new mask, line_tools could already name a tool that was not yet active.

Tests should pin down four cases. Tool 1 with INSTRUCTION alone must keep receiving events after tool 2 joins, and also after two other tools share CALL. Tool 1 must stay silent at a LINE it disabled when tool 2 switches LINE on, while tool 2 does get that line. A tool id that is cleared and claimed again must fire at the previously disabled lines of a function that was not running at the time, without a restart. In that last case a second tool with its own disabled line in the same function should keep it disabled.

@@ -403,6 +403,47 @@
     return 0;
 }
 
+/// Makes one of the per-unit tool arrays, unless the code has it already; listening(index,
+/// base opcode, argument) gives the tools an instruction starts with. 0, or -1 with the error.
+template <class Fn>
+int makeToolTable(KvCodeObj *co, Data *d, uint8_t *&table, Fn listening) {
+    if (table) return 0;
+    uint8_t *made = zeroedBytes(unitCount(co));
+    if (made == nullptr) return -1;
+    forEachInstruction(co, d, 0, [&](Kv_ssize_t i, int base, int arg) { made[i] = listening(i, base, arg); });
+    table = made;
+    return 0;
+}
+
+// The three functions below read the state before this update from the code itself. As long as an
+// array is missing, no event has had two listeners, so a marker stands for the one active tool,
+// and an instruction without its marker has been disabled by that tool or never had the event.
+// They take the masks from before this update, which works because instrumentCode replaces
+// active_monitors only after updateData returns, and then adds and removes the tools that differ.
+
+/// The array for the events that instructions produce themselves.
+int makeInstructionEventTools(KvCodeObj *co, Data *d) {
+    return makeToolTable(co, d, d->tools, [&](Kv_ssize_t i, int base, int arg) -> uint8_t {
+        if (!instrumentedForm(base)) return 0;
+        if (!isInstrumentedForm(readPlace(co, d, i, placeOf(co, d, i)))) return 0;
+        return d->active_monitors[eventOf(base, arg & 0xFF)];
+    });
+}
+
+/// The array for LINE, whose marker is always in the unit.
+int makeLineTools(KvCodeObj *co, Data *d) {
+    return makeToolTable(co, d, d->line_tools, [&](Kv_ssize_t i, int, int) -> uint8_t {
+        return unitOp(co, i) == Op::INSTRUMENTED_LINE ? d->active_monitors[kLine] : 0;
+    });
+}
+
+/// The array for INSTRUCTION, whose marker may be in the unit or in the line entry.
+int makePerInstructionTools(KvCodeObj *co, Data *d) {
+    return makeToolTable(co, d, d->per_instruction_tools, [&](Kv_ssize_t i, int, int) -> uint8_t {
+        return placeOf(co, d, i) == Place::Instruction ? d->active_monitors[kInstruction] : 0;
+    });
+}
+
 /// Steps 2 to 6 of bringing a code object up to date: stale local events dropped, the side
 /// tables made that the tools now listening need.
 int updateData(KvInterpreterState *interp, KvCodeObj *co, Data *d) {
@@ -419,25 +460,10 @@
     // at a place where the other stays.
     bool shared = multiBitsAny(all, 16);
     Kv_ssize_t n = unitCount(co);
-    if (d->tools == nullptr && shared) {
-        d->tools = zeroedBytes(n);
-        if (d->tools == nullptr) return -1;
-        forEachInstruction(co, d, 0, [&](Kv_ssize_t i, int base, int arg) {
-            if (!instrumentedForm(base)) return;
-            int event = eventOf(base, arg & 0xFF);
-            // Takes the masks from before this update, which works because instrumentCode replaces
-            // active_monitors only after this function returns. An instruction that is not
-            // instrumented now, for instance because its tool disabled it, stays at 0.
-            if (isInstrumentedForm(readPlace(co, d, i, placeOf(co, d, i)))) d->tools[i] = d->active_monitors[event];
-        });
-    }
+    if (shared && makeInstructionEventTools(co, d) < 0) return -1;
     if (all[kLine]) {
         if (d->lines == nullptr && buildLineData(co, d) < 0) return -1;
-        if (shared && d->line_tools == nullptr) {
-            d->line_tools = zeroedBytes(n);
-            if (d->line_tools == nullptr) return -1;
-            memset(d->line_tools, all[kLine], static_cast<size_t>(n));
-        }
+        if (shared && makeLineTools(co, d) < 0) return -1;
     }
     if (all[kInstruction]) {
         if (d->per_instruction_opcodes == nullptr) {
@@ -447,10 +473,7 @@
             // puts the marker over it.
             for (Kv_ssize_t i = 0; i < n; ++i) d->per_instruction_opcodes[i] = _KvOpcode_Deopt[unitOp(co, i)];
         }
-        if (shared && d->per_instruction_tools == nullptr) {
-            d->per_instruction_tools = zeroedBytes(n);
-            if (d->per_instruction_tools == nullptr) return -1;
-        }
+        if (shared && makePerInstructionTools(co, d) < 0) return -1;
     }
     return 0;
 }
@@ -558,6 +581,18 @@
 
 // ---- instrumenting ----
 
+/// The tools whose disabled places in this code are to be forgotten: all of them when the code
+/// was last updated before a restart, otherwise those cleared since its last update.
+uint8_t toolsStartingAfresh(KvCodeObj *co, KvInterpreterState *interp) {
+    if (co->co_monitoring_version < interp->monitoring_restart_version) return 0xFF;
+    uint8_t afresh = 0;
+    // A cleared tool's id may have a new owner by now that listens to the same events. The masks
+    // alone would not tell the two owners apart, but the tool's version does.
+    for (int tool = 0; tool < kKvMonitoringTools; ++tool)
+        if (co->co_monitoring_version < interp->monitoring_tool_versions[tool]) afresh |= static_cast<uint8_t>(1 << tool);
+    return afresh;
+}
+
 int instrumentCode(KvCodeObj *co, KvInterpreterState *interp) {
     uint64_t version = currentVersion(interp);
     // Code with this flag is stamped as current without being changed, so _Kv_Instrument returns
@@ -571,18 +606,19 @@
     // starts over.
     if (d == nullptr || updateData(interp, co, d) < 0) return -1;
     uint8_t added[16], removed[16];
-    // Code last updated before the restart takes all its old tools off and puts all current ones
-    // on. That brings back the places where a callback had returned DISABLE, which a plain
-    // difference of masks would not show.
-    bool restart = co->co_monitoring_version < interp->monitoring_restart_version;
+    // A tool that starts afresh is taken off wherever it was and put on wherever it listens now.
+    // That brings back the places where a callback had returned DISABLE, which a plain difference
+    // of masks would not show.
+    uint8_t afresh = toolsStartingAfresh(co, interp);
     bool changed = false;
     for (int e = 0; e < 16; ++e) {
         uint8_t now = interp->monitors[e] | d->local_monitors[e];
         uint8_t old = d->active_monitors[e];
-        // Without a restart only the difference is applied: old 0b011 and new 0b110 give added
-        // 0b100 and removed 0b001, and tool 1 is left as it is.
-        added[e] = restart ? now : static_cast<uint8_t>(now & ~old);
-        removed[e] = restart ? old : static_cast<uint8_t>(old & ~now);
+        // For the other tools only the difference is applied: old 0b011 and new 0b110 give added
+        // 0b100 and removed 0b001, and tool 1 is left as it is. If tool 1 starts afresh, its bit
+        // is in both results.
+        added[e] = static_cast<uint8_t>(now & (~old | afresh));
+        removed[e] = static_cast<uint8_t>(old & (~now | afresh));
         // Stored before any instruction is touched, because noToolLeft judges by the new mask when
         // there is no per-unit array.
         d->active_monitors[e] = now;
@@ -675,10 +711,15 @@
 /// The tools listening at unit i for `event` (events 16 and up follow CALL).
 int toolsAt(Data *d, Kv_ssize_t i, int event) {
     int lookup = event < kKvMonitoringLocalEvents ? event : KV_MONITORING_EVENT_CALL;
-    // Events tied to an instruction may have been disabled at this unit alone, so the per-unit
-    // mask wins when there is one. Other events have a mask for the whole code.
-    if (lookup < kKvMonitoringInstructionEvents && d->tools) return d->tools[i];
-    return d->active_monitors[lookup];
+    // Events not tied to an instruction have one mask for the whole code.
+    if (lookup >= kKvMonitoringInstructionEvents) return d->active_monitors[lookup];
+    // The others may have been disabled at this unit alone, so the per-unit mask wins when there
+    // is one. LINE and INSTRUCTION have arrays of their own, because a unit can carry either of
+    // them on top of the event that its instruction produces.
+    const uint8_t *perUnit = lookup == kLine          ? d->line_tools
+                             : lookup == kInstruction ? d->per_instruction_tools
+                                                      : d->tools;
+    return perUnit ? perUnit[i] : d->active_monitors[lookup];
 }
 
 int cannotDisable(KvInterpreterState *interp, int tool, int event) {
@@ -942,7 +983,7 @@
     int rc = 0;
     if ((line != prevLine || afterResume) && line >= 0 && tstate->tracing == 0) {
         KvInterpreterState *interp = tstate->interp;
-        int tools = d->line_tools ? d->line_tools[i] : d->active_monitors[kLine];
+        int tools = toolsAt(d, i, kLine);
         // The legacy tracer is called ahead of the other tools, in its own calling form, and its
         // bit is then cleared so that the loop below does not call it again.
         if (tools & (1 << kKvMonitoringTracerTool)) {
@@ -983,7 +1024,7 @@
     // place.
     int next = d->per_instruction_opcodes[i];
     if (tstate->tracing) return next;
-    int tools = d->per_instruction_tools ? d->per_instruction_tools[i] : d->active_monitors[kInstruction];
+    int tools = toolsAt(d, i, kInstruction);
     if (tools == 0) return next;
     KvObject *offset = KvLong_FromSsize_t(i * 2);
     if (offset == nullptr) return -1;
@@ -1031,7 +1072,9 @@
     if (checkVersionRoom(interp, kVersionStep) < 0) return -1;
     bumpVersion(interp, kVersionStep);
     // Taken after the bump, so it differs from the stamp in any code object where this tool had
-    // local events; it must be set before the running code is updated below.
+    // local events; it must be set before the running code is updated below. It is also higher than
+    // the version of all code last updated before now, which tells instrumentCode to forget the
+    // places this tool had disabled there.
     interp->monitoring_tool_versions[tool] = currentVersion(interp);
     return instrumentAllExecutingCode(interp);
 }
